The automation tests say little about calls that fail. Mostly they look at the failed flag, plus one error number and one message text. A failed reply should also carry an error instead of a result, along with the arguments as they stand after the call, and neither is checked. Please cover refused calls properly: calls without their required arguments, field lists that are not column names, a body that does not parse and is later replaced, and unknown method or class names. Where a refused call could have changed stored data, check that the data is intact. Late-bound callers depend on these replies, and existing checks must stay.

The tests in this file talk to `Document` only through `CallAndReply`, so what they pin down is the reply that a late-bound caller reads. Where they check the result of a successful call, they compare the complete json, result and args together. For failures they are much looser. The two calls at the end of the reachability test look only at `failed`. The refused field list adds the error number, and the broken body adds the text "DOM Error: ".

That leaves out half of what the call service promises. Its contract is that a failed reply has an error object with a number, a source and a description, followed by args. Those args are the arguments after the call, also after a failure. A script that passes a by-reference argument and gets an error still reads its arguments back from that reply. If args disappeared from error replies, none of the failure checks I am changing would notice.

A concrete case is the unclosed body. Suppose the document id is 1. The call to `GetXmlDomDocument` should reply with an error whose description contains "DOM Error: " and with args equal to [1]. Today the test checks the flag and searches for "DOM Error: ", so a reply that contained the message but no args at all would satisfy it. With the new check, the text "args":[1] must be in the reply as well, so that broken reply fails the test.

I want one place that says what a refused call looks like, because the same four facts apply to each failure here. `ExpectRefused` takes the reply and the expected args text. It checks that the flag is set, that an error object is present, that there is no result member, and that the args match. It prints the json when one of these fails. `ExpectErrorNumber` stays separate, because I do not want to assert a number for every failure.

The obvious alternative is to compare the entire error json, as the successful calls do. I decide against it because the description is localised and the source names the method path. Neither is the subject of these tests, and both would make them brittle. Searching for fragments is already how the file treats errors, so the helpers follow that habit. Searching for "result": with its quotes is safe, because a quote inside a description would be escaped in the json.

The field list test currently tries a single bad text, "DOCUMENTID; DROP TABLE DOCUMENT". The comment above it states a broader rule, that a field list not made of column names fails with `InvalidParamValue`. I therefore run the same checks over three more texts that break the rule in other ways: trailing words after a column, a function call and a comparison. The original text stays first in the loop, and the row count is now checked after each refusal.

Take "SENDER FROM DOCUMENT" with document id 1. The present test never sends it, so a validator that only objected to semicolons would go unnoticed. In the loop, the reply must be flagged as failed, contain the number of `InvalidParamValue`, and return args as [1,"SENDER FROM DOCUMENT"]. The plain "SENDER" call after the loop still has to give "anna", which shows that the row is readable after the refusals.

For status changes, the present lines end once the change to 4 has been written. The gap is a call that names the document but leaves out the new status. The layer could conceivably fill in a default, and a status of 0 would look like a legitimate write. The file already states that a call missing its required arguments fails instead of running with defaults, so I expect a refusal here. Args must hold just the document id, and the STATUS column must still be 4. A call with no arguments at all must be refused too, with empty args.

The body test has a natural continuation. Writing "<A>" succeeds and only the later load fails, so the useful question is whether the document can recover. I write a well-formed body to the same row and require the complete successful reply, with "<A>mended</A>" as the result. This pins down that the failure belongs to the stored text and does not stick to the document. I do not read the body column directly, since the reply is what these tests are about.

In the reachability test, `GetXmlDocument` and `ProcessDocument` are the only methods called with nothing. The `calls` table already names the other methods, so I loop over it again with an empty argument list and expect each call to be refused with empty args. I believe every method in the table requires its first argument, because each entry passes a document id or a text there and none of them makes sense without it. Afterwards the single document must still exist and its sender must still be sam.

I considered asserting `kErrWrongArgumentCount` for these empty calls. It is probably the number the layer raises, but nothing around these checks confirms it, so I leave the number out and check only the form of the reply. The unknown names are different, because `kErrUnknownMethod` and `kErrCannotCreateObject` describe exactly those two failures. The component registry also documents the second one for a ProgID that nothing can create.

Those unknown names need a new test, since nothing in the places I am touching calls a name that does not exist. I use near misses of `GetSenderOfDocument`: one letter short, one letter too many, and with spaces between the words. A lookup that matched prefixes or ignored blanks would be caught by these. An unknown class has to go through `CallAndReply` directly, because the fixture's `Call` always uses the document class. The test finishes with the real name in capitals, because method names match in any case and the refusals must not be confused with a case rule.

Both loops over literal texts use `const char*`, which `Variant` accepts directly, so no loop variable is a reference bound to a temporary string. Each loop sets `SCOPED_TRACE`, so a failure names the text or method that caused it. The file comment lists what the tests check, so I extend it to mention refused calls. Only the tests change, and the existing expectations all remain, with those for the refused field list now applied to each text in the loop.

@@ -4,7 +4,8 @@
  * the result and the arguments as they stand after the call, and its failed flag marks a raised
  * error. Method names match in any case, as "convertstatusfrominttoenum" and "getChildDocuments"
  * show. The tests check written-back arguments, status rules, the array shape of results, error
- * numbers, and that the listed methods can be reached.
+ * numbers, that the listed methods can be reached, and that a refused call still replies with its
+ * arguments and leaves the stored rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   // Every call goes to the same object name, so the tests name only the method and its arguments.
   static CallReply Call(const std::string& method, std::vector<Variant> args) {
     return CallAndReply("Velmora.Document", method, std::move(args));
+  }
+
+  // A refused call replies with an error in place of a result, and `args` (as JSON) still shows
+  // the arguments as they stand after the call.
+  static void ExpectRefused(const CallReply& reply, const std::string& args) {
+    EXPECT_TRUE(reply.failed) << reply.json;
+    EXPECT_NE(reply.json.find("\"error\":{"), std::string::npos) << reply.json;
+    EXPECT_EQ(reply.json.find("\"result\":"), std::string::npos) << reply.json;
+    EXPECT_NE(reply.json.find("\"args\":" + args), std::string::npos) << reply.json;
+  }
+
+  static void ExpectErrorNumber(const CallReply& reply, int32_t number) {
+    EXPECT_NE(reply.json.find("\"number\":" + std::to_string(number)), std::string::npos)
+        << reply.json;
   }
 };
 
@@ -48,6 +63,10 @@
             "{\"result\":5,\"args\":[" + std::to_string(doc) + "]}");
   EXPECT_FALSE(Call("SetDocumentStatus", {Variant(doc), Variant(4)}).failed);
   EXPECT_EQ(Column(doc, "STATUS").ToInt32(), 4);
+  // Without the new status the call is refused. No default is written over the 4.
+  ExpectRefused(Call("SetDocumentStatus", {Variant(doc)}), "[" + std::to_string(doc) + "]");
+  ExpectRefused(Call("SetDocumentStatus", {}), "[]");
+  EXPECT_EQ(Column(doc, "STATUS").ToInt32(), 4);
 }
 
 // Results come one array per column, ids then types, each with one entry per row. A document with
@@ -66,14 +85,16 @@
 // table still holds its one row, so the text never ran as SQL. A plain column name then works.
 TEST_P(DocumentAutomationTest, FieldListsThatAreNotColumnsAreRefusedWithTheirNumber) {
   const int32_t doc = AddDocument(DocumentRow().Type("ORDERS").Sender("anna"));
-  const CallReply refused =
-      Call("getDocumentProperty", {Variant(doc), Variant("DOCUMENTID; DROP TABLE DOCUMENT")});
-  EXPECT_TRUE(refused.failed);
-  EXPECT_NE(refused.json.find("\"number\":" +
-                              std::to_string(ErrNumber(EnumerationErrors::InvalidParamValue))),
-            std::string::npos)
-      << refused.json;
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENT"), 1);
+  // A second statement, trailing words, a function call and a comparison: each holds more than
+  // column names.
+  for (const char* fields : {"DOCUMENTID; DROP TABLE DOCUMENT", "SENDER FROM DOCUMENT", "COUNT(*)",
+                             "SENDER = 'anna'"}) {
+    SCOPED_TRACE(fields);
+    const CallReply refused = Call("getDocumentProperty", {Variant(doc), Variant(fields)});
+    ExpectRefused(refused, "[" + std::to_string(doc) + ",\"" + fields + "\"]");
+    ExpectErrorNumber(refused, ErrNumber(EnumerationErrors::InvalidParamValue));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENT"), 1);
+  }
   EXPECT_EQ(Call("getDocumentProperty", {Variant(doc), Variant("SENDER")}).json,
             "{\"result\":[[\"anna\"]],\"args\":[" + std::to_string(doc) + ",\"SENDER\"]}");
 }
@@ -88,6 +109,12 @@
   const CallReply broken = Call("GetXmlDomDocument", {Variant(doc)});
   EXPECT_TRUE(broken.failed);
   EXPECT_NE(broken.json.find("DOM Error: "), std::string::npos) << broken.json;
+  ExpectRefused(broken, "[" + std::to_string(doc) + "]");
+  // The failure belongs to the stored text, so a well-formed body makes the document load again.
+  EXPECT_FALSE(
+      Call("UpdateDocumentWithXmlBody", {Variant(doc), Variant("<A>mended</A>")}).failed);
+  EXPECT_EQ(Call("GetXmlDomDocument", {Variant(doc)}).json,
+            "{\"result\":\"<A>mended</A>\",\"args\":[" + std::to_string(doc) + "]}");
 }
 
 // Calls run in order on the same row. Afterwards the row still has sender sam and stays visible to
@@ -130,6 +157,34 @@
   // `ProcessDocument` fails when called with none.
   EXPECT_TRUE(Call("GetXmlDocument", {}).failed);
   EXPECT_TRUE(Call("ProcessDocument", {}).failed);
+  // The same holds for every method of the list, and the row outlives all of these calls.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    ExpectRefused(Call(call.first, {}), "[]");
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENT"), 1);
+  EXPECT_EQ(Column(doc, "SENDER").ToText(), "sam");
+}
+
+// A name that only resembles a method is not taken for it, and an unknown class has a number of
+// its own. Both replies still show the arguments.
+TEST_P(DocumentAutomationTest, UnknownMethodsAndClassesAreRefusedWithTheirNumbers) {
+  const int32_t doc = AddDocument(DocumentRow().Type("ORDERS").Sender("sam"));
+  const std::string args = "[" + std::to_string(doc) + "]";
+  for (const char* method :
+       {"GetSenderOfDocumen", "GetSenderOfDocumentX", "Get Sender Of Document"}) {
+    SCOPED_TRACE(method);
+    const CallReply refused = Call(method, {Variant(doc)});
+    ExpectRefused(refused, args);
+    ExpectErrorNumber(refused, kErrUnknownMethod);
+  }
+  const CallReply no_class =
+      CallAndReply("Velmora.NoSuchClass", "GetSenderOfDocument", {Variant(doc)});
+  ExpectRefused(no_class, args);
+  ExpectErrorNumber(no_class, kErrCannotCreateObject);
+  // Only the letters count, not their case.
+  EXPECT_EQ(Call("GETSENDEROFDOCUMENT", {Variant(doc)}).json,
+            "{\"result\":\"sam\",\"args\":" + args + "}");
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(DocumentAutomationTest);
